Make the condition editor do less work when it opens, when an element is chosen and when a term goes into the condition. Today choosing an open, high, low or close sum, or a statement item, prepares the boxes and looks the item up twice. The lookup goes by text although the list already knows the chosen position. Opening the editor grows its lists entry by entry, and inserting into a long condition scans its text from the start three times. The resulting boxes, captions, pending element, condition text and caret must stay exactly as they are now.

The editor's handlers are small, but they run on every choice, and the constructor runs each time the editor opens. Several of them repeat work whose result is already at hand. I want to remove that repetition without changing any state a caller can observe, because the tests compare captions, box states, pendingtext and the caret after these calls.

The clearest case is bunsekicombo_Click. It calls prepareitem, which empties the boxes and lists and finds the entry. If the entry is null or handedtoitemparmhint names it, the function then calls itemparmhint, which starts by calling prepareitem again. Nothing happens between the two calls, so the second one puts the same values in the same places and finds the same entry. For the item 始値合計 that means two rounds of clearing, two lookups and two runs of handedtoitemparmhint.

The fix is to separate what itemparmhint does after its first steps from those first steps. A helper, finishitemparmhint, takes the entry that prepareitem has returned and either applies it or takes the reset path. bunsekicombo_Click passes on the entry it already holds, and itemparmhint becomes prepareitem followed by the helper. For 始値合計 there is then one round of clearing and one lookup. handedtoitemparmhint still runs twice for such an item, but it is cheap.

I could go further and let bunsekicombo_Click apply any non-null entry directly, since both routes end in applyentry. I prefer not to, because the header documents that these entries go to itemparmhint's handling, and keeping that division visible in the code costs one short test. The public itemparmhint also has to keep refusing ordinary items when it is called directly, and the helper does that for both callers.

The reset path also empties the four boxes a second time, although prepareitem has just done so. The helper runs only after prepareitem, so I can drop that loop and say so in its comment. The remaining steps are the same: no choice in the item list, an empty pendingtext and the resting captions.

The next cost is the lookup itself. prepareitem and parmtext_LostFocus both pass the list's text to findcatalogueentry, which probably searches or hashes the catalogue of 335 entries. The constructor fills bunsekicombo from itemcatalogue in order, so the chosen index is normally the catalogue position too. A helper, chosenentry, looks at that position first and confirms it with one text comparison.

The comparison matters because entries is a public vector, so a caller can append to it or reorder it. If the index is beyond the catalogue or the text there differs, chosenentry falls back to findcatalogueentry and the answer is the one given today. An empty text, which is what nothing chosen gives, returns nullptr at once. This relies on catalogue texts being unique, which they must be if the text is the key by which an item is found.

In parmtext_LostFocus the lookup currently runs even when the box holds no whole number, although such a text is emptied whatever the entry is. I return before the lookup in that case. A box left empty therefore costs the keyword test and the failed conversion, and no lookup. The keyword test stays first, and box(k) still throws for 0 and 5 before anything else happens, which the tests rely on.

handedtoitemparmhint tries up to sixteen pairs of prefix and sum for an entry that is no statement item. For かぎ足値 it goes through all sixteen pairs and returns false. Every sum ends in 合計, so a single ends_with on those two characters settles かぎ足値 immediately. A text that passes is matched against the four sums, and what stands before the sum must be empty, 週間, 月間 or 第二銘柄. The four sums have the same length and differ, so at most one can match, and the accepted texts are the same sixteen.

operatortoken builds a std::string for the chosen text and another for each table entry it tries. Choosing "Tan（タンジェント）", the last of eleven functions, makes twelve strings just to compare three characters. They are short enough that they probably need no heap allocation, so the gain here is modest, but a view cut at platform::char_offset gives the same comparison without the copies. I keep equality rather than starts_with, because a list text shorter than the compared length must not match a longer entry.

setseltext is the part whose cost grows with the user's text. It counts the whole condition, then finds the byte offset of the start, then finds the byte offset of the end, again from the first byte. The offset of the end can be measured from the start of the selection, and the full count is needed only when selstart is at or past the end. A caret in the middle then costs one scan up to the caret, and a caret at the end costs two scans instead of three.

As an example, take the text "終値(0) > 始値(0) ", which has 14 characters and 22 bytes. With selstart 8 and sellength 5 the present code counts 14 characters, finds byte offsets 12 and 21 and replaces 9 bytes. The new code finds offset 12, measures 9 bytes for five characters from there and replaces the same stretch. With selstart 20 and nothing selected, char_offset gives 22, which is the size, so start becomes the counted 14. Inserting "And\r\n" leaves the caret at 19 under both versions.

A selection that reaches past the end is still cut at the end, because char_offset returns the size of the remaining text when the count runs over. That also covers a very large sellength, so the explicit clamping with std::min is no longer needed. The algorithm header stays in use through the prefix search in handedtoitemparmhint.

The constructor appends 335 strings to a vector that starts empty. With a growth policy that doubles the capacity, that is ten allocations and 511 moved strings before the list is complete. The sizes are known beforehand, so I reserve them for the item list and for each operator list. The entries and their order do not change, and chosenentry depends on that order.

The existing tests probably cover most of the visible behaviour. The points worth pinning down are that selecting any sum or statement item gives the same editor as itemparmhint on that choice, that a list with an altered entry still resolves by its text, and that setseltext agrees with today's result for a caret in the middle, at the end and past the end, with Japanese text on both sides. I would not assert timings, since the change is about work avoided and a clock in a unit test would only be fragile.

@@ -46,6 +46,21 @@
     editor.suuchitext.clear();
 }
 
+// The catalogue entry of the item list's choice, nullptr for a text outside the catalogue. The constructor fills
+// the list in catalogue order, so the entry normally stands at the chosen position and one comparison confirms
+// it; where the list's entries were changed since, the text is looked up.
+const CatalogueEntry* chosenentry(const ElementList& items)
+{
+    const std::string_view text = items.text();
+    if (text.empty())
+        return nullptr;
+    const auto catalogue = itemcatalogue();
+    const auto position = static_cast<std::size_t>(items.index);
+    if (position < catalogue.size() && catalogue[position].text == text)
+        return &catalogue[position];
+    return findcatalogueentry(text);
+}
+
 // What the item list's handler and itemparmhint both do first: the item marker pending, the four boxes enabled
 // with the window background and emptied, the arithmetic, relational and logical lists and the number box
 // cleared (clearing them from code runs none of their handlers, so the item list keeps its choice). Returns the
@@ -62,7 +77,7 @@
     editor.kankeicombo.index = kNoSelection;
     editor.ronricombo.index = kNoSelection;
     editor.suuchitext.clear();
-    return findcatalogueentry(editor.bunsekicombo.text());
+    return chosenentry(editor.bunsekicombo);
 }
 
 // The entry's prompts over its boxes, the boxes it does not use disabled, greyed and captioned 指定しない, and its
@@ -80,6 +95,19 @@
         }
     }
     editor.parmcount = entry.parmcount;
+}
+
+// What itemparmhint does with the entry that prepareitem returned: the prompts of an entry it is handed, the
+// reset path for anything else. prepareitem has emptied the boxes already.
+void finishitemparmhint(ConditionEditor& editor, const CatalogueEntry* entry)
+{
+    if (entry != nullptr && handedtoitemparmhint(*entry)) {
+        applyentry(editor, *entry);
+        return;
+    }
+    editor.bunsekicombo.index = kNoSelection;
+    editor.pendingtext.clear();
+    restcaptions(editor);
 }
 
 // The operator lists in their design order, each with the characters that tell its entries apart.
@@ -108,15 +136,22 @@
 constexpr std::array kOperatorLists = { OperatorList::kakkocombo, OperatorList::kankeicombo, OperatorList::ronricombo,
     OperatorList::sanjyutucombo, OperatorList::numfnccombo };
 
+// The first n characters of the text as a view of it, so that comparing them copies nothing.
+std::string_view leadingchars(std::string_view text, std::size_t n)
+{
+    return text.substr(0, platform::char_offset(text, n));
+}
+
 // The token of the chosen entry, found by its leading characters; empty when nothing is chosen.
 std::string_view operatortoken(const ElementList& list, OperatorList which)
 {
     const OperatorTable table = operatortable(which);
-    if (list.text().empty())
+    const std::string_view text = list.text();
+    if (text.empty())
         return {};
-    const std::string chosen = platform::left_chars(list.text(), table.compared);
+    const std::string_view chosen = leadingchars(text, table.compared);
     for (const OperatorEntry& entry : table.entries)
-        if (platform::left_chars(entry.text, table.compared) == chosen)
+        if (leadingchars(entry.text, table.compared) == chosen)
             return entry.token;
     return {};
 }
@@ -173,11 +208,12 @@
 
 void ConditionText::setseltext(std::string_view inserted)
 {
-    const std::size_t length = platform::char_count(text);
-    const std::size_t start = std::min(selstart, length);
-    const std::size_t end = start + std::min(sellength, length - start);
-    const std::size_t from = platform::char_offset(text, start);
-    text.replace(from, platform::char_offset(text, end) - from, inserted);
+    const std::size_t from = platform::char_offset(text, selstart);
+    // Only a selection that starts at or past the end needs the count of the whole text.
+    const std::size_t start = from < text.size() ? selstart : platform::char_count(text);
+    // Measured from the selection's start; char_offset cuts a selection reaching past the end.
+    const std::size_t selectedbytes = platform::char_offset(std::string_view(text).substr(from), sellength);
+    text.replace(from, selectedbytes, inserted);
     selstart = start + platform::char_count(inserted);
     sellength = 0;
 }
@@ -190,11 +226,18 @@
 
 ConditionEditor::ConditionEditor()
 {
-    for (const CatalogueEntry& entry : itemcatalogue())
+    // In catalogue order: chosenentry looks for an item at its position in the list.
+    const auto catalogue = itemcatalogue();
+    bunsekicombo.entries.reserve(catalogue.size());
+    for (const CatalogueEntry& entry : catalogue)
         bunsekicombo.entries.emplace_back(entry.text);
-    for (OperatorList which : kOperatorLists)
-        for (const OperatorEntry& entry : operatortable(which).entries)
-            list(which).entries.emplace_back(entry.text);
+    for (OperatorList which : kOperatorLists) {
+        const std::span<const OperatorEntry> operators = operatortable(which).entries;
+        std::vector<std::string>& shown = list(which).entries;
+        shown.reserve(operators.size());
+        for (const OperatorEntry& entry : operators)
+            shown.emplace_back(entry.text);
+    }
     restcaptions(*this);
 }
 
@@ -230,32 +273,25 @@
     if (entry != nullptr && !handedtoitemparmhint(*entry))
         applyentry(editor, *entry);
     else
-        itemparmhint(editor);
-}
-
-void itemparmhint(ConditionEditor& editor)
-{
-    const CatalogueEntry* entry = prepareitem(editor);
-    if (entry != nullptr && handedtoitemparmhint(*entry)) {
-        applyentry(editor, *entry);
-        return;
-    }
-    editor.bunsekicombo.index = kNoSelection;
-    editor.pendingtext.clear();
-    for (ParameterBox& b : editor.boxes)
-        b.text.clear();
-    restcaptions(editor);
-}
+        finishitemparmhint(editor, entry);
+}
+
+void itemparmhint(ConditionEditor& editor) { finishitemparmhint(editor, prepareitem(editor)); }
 
 bool handedtoitemparmhint(const CatalogueEntry& entry)
 {
     if (entry.check == FieldCheck::accounting)
         return true;
-    for (std::string_view prefix : { "", "週間", "月間", "第二銘柄" })
-        for (std::string_view sum : { "始値合計", "高値合計", "安値合計", "終値合計" })
-            if (entry.text.size() == prefix.size() + sum.size() && entry.text.starts_with(prefix)
-                && entry.text.ends_with(sum))
-                return true;
+    // Every sum ends in 合計, so one comparison settles the texts that do not.
+    if (!entry.text.ends_with("合計"))
+        return false;
+    static constexpr std::array<std::string_view, 4> kSeriesPrefixes = { "", "週間", "月間", "第二銘柄" };
+    for (std::string_view sum : { "始値合計", "高値合計", "安値合計", "終値合計" }) {
+        if (!entry.text.ends_with(sum))
+            continue;
+        const std::string_view prefix = entry.text.substr(0, entry.text.size() - sum.size());
+        return std::ranges::find(kSeriesPrefixes, prefix) != kSeriesPrefixes.end();
+    }
     return false;
 }
 
@@ -271,8 +307,13 @@
     if (k == editor.parmcount && isoffsetkeyword(text))
         return;
     const std::optional<int> value = wholenumbervalue(text);
-    const CatalogueEntry* entry = findcatalogueentry(editor.bunsekicombo.text());
-    if (!value || entry == nullptr || !acceptedbyrule(editor, k, *entry, *value)) {
+    // A text that is no whole number is emptied under any item: no need to find the item.
+    if (!value) {
+        text.clear();
+        return;
+    }
+    const CatalogueEntry* entry = chosenentry(editor.bunsekicombo);
+    if (entry == nullptr || !acceptedbyrule(editor, k, *entry, *value)) {
         text.clear();
         return;
     }
